A small REQUEST object takes more lines in the station file than it needs. OPCODE takes a single one-character text, so its fixed texts need a separate PARAMETERS line. TYPE COMMAND takes no program name, so even a command without arguments needs a PROGRAM line in its block. I'd like short forms: OPCODE "R", "01", "02" should mean the opcode followed by those parameters, and TYPE COMMAND, "REPORT" should bind that program. Both are refused as bad values today. Lines accepted now must keep their meaning, and giving the parameters or the program a second time must still be refused.

A REQUEST object is described by three keywords here: OPCODE, PARAMETERS and TYPE. Each is parsed by its own case of guplinkRequest::parseKeyword, and each handles one line of the station file. For a supervisor request that is just a letter, two fixed texts and a program to run, the author has to spread four short facts over separate lines and a block. The parsers already see commas; they simply refuse what follows them.

The cause for OPCODE is the condition on readToken. That function answers 0 for an error, 1 when the value ends the text and 2 when a comma follows. The present code demands exactly 1, together with a token of length 1. With the value "R", "01", "02" the first call reads R and answers 2, so the line ends in badValue although nothing in it is ambiguous.

TYPE has the same shape. It calls gparseKeywordId and demands 1, so COMMAND, "REPORT" gives 2 and is refused before the keyword is even compared. The command object itself is ready for a name, because a PROGRAM line with a value binds the program at once, without opening a block for it. The short form only has to deliver the name to that existing path.

For OPCODE I keep the check of the character as it is: it must be printable and may be neither U nor A. What changes is that a result of 2 is no longer an error. The texts after the comma go into parameters, the same member that the PARAMETERS line fills. Matching and the numbering of refused parameters probably work only from that vector, so they should not care which line filled it.

The PARAMETERS case already contains the loop I need: read a token, refuse an error or an empty text, stop at 1, otherwise go on after the comma. Copying it into the OPCODE case would leave two loops that must agree on what a valid list is. I move it into a file-local helper, readTexts, which both cases call. It answers bool rather than one of the parse results, because accepted and badValue are names the parse methods use and a free function need not depend on where they are declared.

The helper keeps one property of the present loop that matters more now. It collects into a local vector and moves that into the target only after the whole list has been read. A broken list therefore leaves parameters untouched. In the OPCODE case I also assign opcode last, so a line refused for its texts does not leave an opcode behind without its parameters.

Giving the parameters twice has to stay an error whichever line comes first. If OPCODE carries texts and a PARAMETERS line follows, the existing test that parameters is not empty answers givenTwice. If PARAMETERS comes first, the OPCODE case needs the same test of its own, and I make it only when texts really follow the opcode. A plain OPCODE "R" after a PARAMETERS line must stay accepted, as it is today.

For TYPE I switch to gparseKeywordIdPrefix, which gives the same three results and also the position after the comma. A result of 0 is a bad value. QUERY still requires 1, since a query has no program and nothing else to put on that line, so TYPE QUERY, "X" is refused as before. COMMAND accepts 1 as it does now, and for 2 it takes the rest of the line as the name of the program.

I pass that rest to the command's own parseKeyword with keywordProgram instead of calling the binding function directly. The short form is then by construction the same as a PROGRAM line with that value, including whatever the binding accepts or refuses, and its result is handed back unchanged when it is not accepted. It also makes repetition work without further code: the PROGRAM case answers givenTwice once reference.program is set, so a PROGRAM line after TYPE COMMAND, "REPORT" is refused. I note this at that test, because the reason is not obvious from there.

One trap lies in that reuse. A PROGRAM line with an empty value means that the program and its arguments follow in a block of their own. If TYPE COMMAND followed by a bare comma were handed on as it stands, the command would open that inner block and report success, which turns a typing mistake into a different structure. I therefore trim the rest of the line first and answer badValue when nothing is left. For OPCODE the corresponding mistake, a comma with nothing after it, is probably caught by readTexts, since reading from the end of the text should give either an error or an empty token.

The new command is built in a local pointer and moved into action only once its name is bound. Today a refused TYPE line leaves action as it was, because the value is checked before anything is made, and I want that to hold for a name that cannot be bound as well. The child is set afterwards from action, so the TYPE block opens exactly as before. It still takes its own end, and PARAMETER blocks can still follow inside it.

I considered allowing arguments after the program name too, but the program's arguments have lines of their own in the block form, and a second notation for them on the TYPE line would need its own rules. The short form is meant for the plain case. An author whose program takes arguments keeps TYPE COMMAND and a PROGRAM block, which work as they do now.

Two inputs show the difference. OPCODE "R", "01", "02" is badValue under the present code; with the new code opcode becomes R, parameters holds 01 and 02, and the line is accepted. TYPE COMMAND, "REPORT" is also badValue now; afterwards action is a guplinkCommand whose PROGRAM handling has received "REPORT", quotes included, just as a PROGRAM line would pass it. OPCODE "R" and TYPE COMMAND alone take the same way through as before. The lines whose outcome changes are lines that are refused today, so station files that load now should load with the same meaning.

Tests should load the same request in both notations and compare opcode, parameters and the bound program. They should also pin the refusals: texts on OPCODE together with a PARAMETERS line in either order, a PROGRAM line after a name on TYPE, an empty text in the OPCODE list, a trailing comma on either line, a name after QUERY, and U or A as the opcode even with texts behind it. It is still worth checking that no present test expects a second value on OPCODE or TYPE COMMAND to be refused, since that expectation is exactly what this feature changes.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/sync.h"
 #include "scl/sclthreadtask.h"
@@ -26,6 +29,28 @@
 }
 }  // namespace guplinkRefusal
 
+namespace {
+
+// Reads a value list of one or more non-empty texts, up to the end of the line. Answers true
+// with the list in texts; for an error in the list or an empty text in it answers false, and
+// texts stays as it was.
+bool readTexts(const char* cursor, std::vector<gstr>& texts) {
+    std::vector<gstr> read;
+    for (;;) {
+        gstr token;
+        const char* after = nullptr;
+        const int result = token.readToken(cursor, &after, 0);
+        if (result == 0 || token.length() == 0) return false;
+        read.push_back(std::move(token));
+        if (result == 1) break;
+        cursor = after;
+    }
+    texts = std::move(read);
+    return true;
+}
+
+}  // namespace
+
 // --- QUERY
 
 int guplinkQuery::parseKeyword(int id, const gstr& value) {
@@ -54,6 +79,8 @@
 int guplinkCommand::parseKeyword(int id, const gstr& value) {
     switch (id) {
     case keywordProgram:
+        // A name on the TYPE COMMAND line comes through here too, so that a PROGRAM line
+        // after it is the second one.
         if (reference.program != nullptr || referenceOpened) return givenTwice;
         if (value.length() == 0) {
             // The program and its arguments follow as a block of their own.
@@ -125,6 +152,17 @@
 }
 
 // --- REQUEST
+//
+// The opcode's line may go on with the parameters, and the type's line with the name of a
+// command's program. So
+//     OPCODE "R"
+//     PARAMETERS "01", "02"
+//     TYPE COMMAND
+//         PROGRAM "REPORT"
+// may also be written
+//     OPCODE "R", "01", "02"
+//     TYPE COMMAND, "REPORT"
+// TYPE opens its block either way. A program with arguments needs the PROGRAM block.
 
 gobjectKind* guplinkRequest::getKind() const { return &gobjectKind::request(); }
 
@@ -134,34 +172,48 @@
         if (opcode != 0) return givenTwice;
         gstr token;
         const char* after = nullptr;
-        if (token.readToken(value.c_str(), &after, 0) != 1 || token.length() != 1) return badValue;
+        const int result = token.readToken(value.c_str(), &after, 0);
+        if (result == 0 || token.length() != 1) return badValue;
         const char c = token[0];
         if (!guplinkFrame::isPrintable(c) || c == 'U' || c == 'A') return badValue;
+        if (result != 1) {
+            // The texts after the opcode stand for a PARAMETERS line.
+            if (!parameters.empty()) return givenTwice;
+            if (!readTexts(after, parameters)) return badValue;
+        }
+        // Set last: a refused line leaves the request as it was.
         opcode = c;
         return accepted;
     }
     case keywordParameters: {
         if (!parameters.empty()) return givenTwice;
-        std::vector<gstr> read;
-        const char* cursor = value.c_str();
-        for (;;) {
-            gstr token;
-            const char* after = nullptr;
-            const int result = token.readToken(cursor, &after, 0);
-            if (result == 0 || token.length() == 0) return badValue;
-            read.push_back(std::move(token));
-            if (result == 1) break;
-            cursor = after;
-        }
-        parameters = std::move(read);
+        if (!readTexts(value.c_str(), parameters)) return badValue;
         return accepted;
     }
     case keywordType: {
         int kind = -1;
-        if (gparseKeywordId(value.c_str(), kind) != 1) return badValue;
-        if (kind == keywordCommand) action = std::make_unique<guplinkCommand>(*this);
-        else if (kind == keywordQuery) action = std::make_unique<guplinkQuery>(*this);
-        else return badValue;
+        const char* after = nullptr;
+        const int result = gparseKeywordIdPrefix(value.c_str(), &after, kind);
+        if (result == 0) return badValue;
+        if (kind == keywordCommand) {
+            auto command = std::make_unique<guplinkCommand>(*this);
+            if (result != 1) {
+                // The rest of the line stands for a PROGRAM line with that value. An empty
+                // one would open the PROGRAM block, which a stray comma does not ask for.
+                gstr name(after);
+                name.trim();
+                if (name.length() == 0) return badValue;
+                const int bound = command->parseKeyword(keywordProgram, name);
+                if (bound != accepted) return bound;
+            }
+            action = std::move(command);
+        } else if (kind == keywordQuery) {
+            // A query has no program to name.
+            if (result != 1) return badValue;
+            action = std::make_unique<guplinkQuery>(*this);
+        } else {
+            return badValue;
+        }
         child = action.get();
         return accepted;
     }
